The test images for the firmware updates repeat every 256 bytes. Since both protocols use block sizes that are multiples of 256, the whole blocks of one image are identical. If the emulator stored two blocks in the wrong order, the stored image would still equal the sent one, and the 16-bit sum cannot show it either.

Make the blocks within each image used here differ from one another, without changing the sums the images have today. Add a check for the Full and the Lite protocol that two swapped blocks pass the sum but show up in the stored image.

`Image` fills byte `i` with `(i * 31 + seed) & 0xFF`. Because of the mask, bytes `i` and `i + 256` are always equal, so the image is one run of 256 bytes repeated to the requested size. A Full block is 61,440 bytes, which is 240 such runs, and a Lite block is 512 bytes, which is two runs. Every whole block of an image therefore has the same content as every other whole block of it.

That defeats the purpose of comparing a stored image with the sent one. The comparison notices a wrong length or a damaged byte, but not a block stored in another block's place. The sum gives no help, because `Sum` adds the bytes and addition does not depend on their order. An emulator that mixed up two blocks would probably pass the update tests unnoticed.

Two inputs make this concrete. With seed 1, byte 0 of the image is 1, and byte 61,440, the first byte of the next Full block, is also 1. With seed 6, bytes 0 and 512 are both 6, so Lite blocks 0 and 1 start alike and stay alike. If I add the run number `i / 256` to the expression, byte 61,440 becomes 241 for seed 1, and byte 512 becomes 8 for seed 6. The first run of each image keeps its present bytes, because its run number is 0.

I prefer this small shift to random data or a longer period, because the sums are a property worth keeping. Within one run that starts at a multiple of 256, the run number is constant, and multiplying by the odd number 31 still reaches every byte value once. Each run still adds 32,640, so 1,024 bytes still give 0xFE00 modulo 65,536. Any expectation or comment elsewhere that rests on the sum for a given size therefore stays true. Random data would change all of those values and make them hard to derive by hand.

The shift is itself taken modulo 256, so it has a limit I need to check. Successive Lite blocks are shifted by 2, so their contents repeat after 128 blocks. Successive Full blocks are shifted by 240, so theirs repeat after 16. The image of 499,712 bytes has 8 whole Full blocks, which is well inside that limit, and the Lite images are probably all far below 128 blocks, which would be 65,536 bytes. The comment above `Image` has to change too: it says that any 256 bytes in a row hold every value once, and with the shift this is guaranteed only for runs starting at a multiple of 256.

The property also needs a test, or a later simplification of the pattern could bring the weakness back unnoticed. I want a helper that returns an image with two equally sized blocks exchanged, and a case that flashes the result through both protocols. The closing command carries the sum of the unswapped image, and the status must still be 0, which documents that the sum cannot see order. The stored image must then equal the swapped bytes and differ from the original ones. With the present pattern, the swapped image would equal the original and that last check would fail, so the test pins down exactly this weakness.

For the Full part, exchanging blocks 1 and 2 leaves the first block and the shorter last part alone. For the Lite part, 2,048 bytes make four blocks, and I exchange blocks 1 and 2 again, so the final command names block 3. I start from `Persona::LiteBoot` and choose `LiteAfterUpdate::StayInBoot`, because this case is about storage and needs no return to the application and no device signals. The two bytes of the returned sum are checked as well, low byte first.

I considered sending the Lite blocks in a different order under their own numbers instead. That would ask whether the emulator accepts blocks out of sequence, which is a separate question and would still have to be checked. Exchanging the contents and sending the blocks in normal order relies only on the emulator storing what it receives, and it works the same way for the Full protocol, whose blocks are appended to a buffer.

@@ -18,13 +18,17 @@
 namespace {
 const std::vector<uint8_t> kInquiry = Block({0x12, 0, 0, 0, 0x24});
 
-// As 31 is odd, 256 bytes in a row hold every byte value once, and the seed just shifts where the
-// pattern starts. For the sizes used here, all multiples of 256, the sum thus depends on the size
-// alone: 1,024 bytes are four runs of 32,640, which is 0xFE00 modulo 65,536.
+// As 31 is odd, each run of 256 bytes that starts at a multiple of 256 holds every byte value once.
+// The seed and the number of the run just shift where the pattern starts. For the sizes used here,
+// all multiples of 256, the sum thus depends on the size alone: 1,024 bytes are four runs of 32,640,
+// which is 0xFE00 modulo 65,536.
+// The run number keeps the blocks of an image apart, so that a block stored in the wrong place shows.
+// From one block to the next the pattern shifts by 2 (512 bytes) or by 240 (61,440 bytes) modulo 256,
+// so blocks repeat only after 128 Lite or 16 Full ones.
 QByteArray Image(int size, int seed) {
     QByteArray image(size, 0);
     for (int i = 0; i < size; ++i)
-        image[i] = static_cast<char>((i * 31 + seed) & 0xFF);
+        image[i] = static_cast<char>((i * 31 + i / 256 + seed) & 0xFF);
     return image;
 }
 
@@ -35,6 +39,14 @@
     for (char c : bytes)
         sum = static_cast<uint16_t>(sum + static_cast<uint8_t>(c));
     return sum;
+}
+
+// The image with the contents of the whole blocks a and b exchanged. Its sum stays the same.
+QByteArray SwapBlocks(const QByteArray& image, int blockSize, int a, int b) {
+    QByteArray swapped = image;
+    swapped.replace(a * blockSize, blockSize, image.mid(b * blockSize, blockSize));
+    swapped.replace(b * blockSize, blockSize, image.mid(a * blockSize, blockSize));
+    return swapped;
 }
 
 // The full protocol: 61,440-byte blocks, then the last part with the image sum. Gives the last status.
@@ -92,6 +104,7 @@
     void liteSameHandle();
     void liteNeverBoots();
     void liteMissingBlockStaysInBoot();
+    void swappedBlocksShowInTheStoredImage();
 };
 
 void EmulatorFirmwareTest::fullUpdate() {
@@ -257,5 +270,31 @@
     QCOMPARE(emu.CurrentPersona(), Persona::LiteBoot);
 }
 
+void EmulatorFirmwareTest::swappedBlocksShowInTheStoredImage() {
+    // A sum does not depend on the order of the bytes, so both protocols accept the swapped image
+    // with the sum of the right one. Only the comparison of the stored bytes tells them apart.
+    {
+        QuadrelEmulator emu(Persona::Full);
+        const QByteArray image = Image(499712, 9);
+        const QByteArray swapped = SwapBlocks(image, 61440, 1, 2);
+        QCOMPARE(FlashFull(emu, swapped, Sum(image)), 0);
+        QCOMPARE(emu.ReceivedFirmware(), swapped);
+        QVERIFY(emu.ReceivedFirmware() != image);
+    }
+    {
+        QuadrelEmulator emu(Persona::LiteBoot);
+        emu.Options().liteAfterUpdate = LiteAfterUpdate::StayInBoot;
+        const QByteArray image = Image(2048, 10);
+        const QByteArray swapped = SwapBlocks(image, 512, 1, 2);
+        SendLiteBlocks(emu, swapped);
+        const RawReply final = LiteFinal(emu, 3, Sum(image));
+        QCOMPARE(Status(final), 0);
+        QCOMPARE(Byte(final, 0), Sum(image) & 0xFF);
+        QCOMPARE(Byte(final, 1), Sum(image) >> 8);
+        QCOMPARE(emu.ReceivedFirmware(), swapped);
+        QVERIFY(emu.ReceivedFirmware() != image);
+    }
+}
+
 QTEST_GUILESS_MAIN(EmulatorFirmwareTest)
 #include "tst_emulator_firmware.moc"
